The report text-fit test formats failure messages for checks that pass. The worst case is the overlap check, which describes both texts of every pair on a page, so the wasted work grows with the square of the text count, for every language and page kind. Passing checks should cost no message formatting. The same faults must still fail, with the same descriptions.

The expensive part of this test after painting is the inner loop over `j`, which compares each text with every earlier one. The comparison itself is cheap: `overlap` intersects two rectangles. The cost sits in the second argument of `QVERIFY2`. The macro passes the description to `QTest::qVerify` whether the condition holds or not, so `describe(item) + " runs into " + describe(items.at(j))` is built and converted by `qPrintable` for every pair that passes. The blank test on the earlier item sits inside the condition, so it does not help: the message is built even when that item is blank. That item is also trimmed again for every later text.

Take a page with 40 non-blank texts and no faults. The inner loop visits 40 * 39 / 2 = 780 pairs, so the present code calls `describe` 1560 times there, all for strings that are thrown away. The elided and page checks add another 80 calls, and the clip and panel checks add more wherever they apply. With the new lines, the same page makes the same 780 `overlap` calls and no `describe` call at all.

The fix is to test the fault first and reach `QFAIL` only when it is present, because the argument of `QFAIL` is then evaluated only on that path. I considered storing one description per text before the loop. That would remove the repeated calls, but it would still format every text of a healthy page and concatenate two strings for each pair. The other checks have the same cause, so I treat them the same way instead of leaving two styles in one loop. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first fault still ends the row, also from inside the nested loops.

Blank texts are better filtered once, before the loop. `visibleTexts` keeps the order of the recorded items, so an overlap is still reported as the later text running into the earlier one. The guard `items.size() > 10` has to keep counting every recorded item, blank ones included, so it stays on `items` and the filtered list is taken after it. The copies are small, since the strings inside the items are implicitly shared.

Each condition must be inverted carefully, and the slack of 1 unit around clips and panels has to stay. For example, a text whose box shares a strip 30 wide and 10 high with an earlier box makes `overlap` true: today the negated condition fails, and under the new lines `QFAIL` fires with the same "runs into" text. A shared strip exactly 1 unit high passes both ways. One visible difference is that a failure no longer prints the source expression before the description, which already names the fault. Passing checks in this loop also disappear from the most verbose test log. The existing rows cover every check, so no new row is needed.

@@ -65,6 +65,18 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// The texts that take space on the page, in the order they were drawn. Blank texts take none, so
+// they are neither checked nor compared.
+QVector<PageRecorder::Item> visibleTexts(const QVector<PageRecorder::Item>& items)
+{
+    QVector<PageRecorder::Item> texts;
+    for (const PageRecorder::Item& item : items) {
+        if (!item.text.trimmed().isEmpty())
+            texts << item;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Every page kind in every language shows its values whole: nothing elided,
@@ -129,29 +141,32 @@
     // More than ten items guards against a page that drew almost nothing and would pass every
     // check.
     QVERIFY(items.size() > 10);
-    for (int i = 0; i < items.size(); ++i) {
-        const PageRecorder::Item& item = items.at(i);
-        // Blank texts take no space, so they are neither checked nor compared.
-        if (item.text.trimmed().isEmpty())
-            continue;
-        QVERIFY2(!item.text.contains(kEllipsis), qPrintable(describe(item) + " is elided"));
-        QVERIFY2(page.contains(item.box), qPrintable(describe(item) + " leaves the page"));
+    const QVector<PageRecorder::Item> texts = visibleTexts(items);
+    // QVERIFY2 would build its message for passing checks too, for every pair of texts; QFAIL
+    // behind a condition builds it only for a fault.
+    for (int i = 0; i < texts.size(); ++i) {
+        const PageRecorder::Item& item = texts.at(i);
+        if (item.text.contains(kEllipsis))
+            QFAIL(qPrintable(describe(item) + " is elided"));
+        if (!page.contains(item.box))
+            QFAIL(qPrintable(describe(item) + " leaves the page"));
         // A null clip means the text is not clipped. Otherwise the text must fit inside the clip,
         // with 1 unit of slack.
-        if (!item.clip.isNull())
-            QVERIFY2(item.clip.adjusted(-1, -1, 1, 1).contains(item.box), qPrintable(describe(item) + " is clipped"));
+        if (!item.clip.isNull() && !item.clip.adjusted(-1, -1, 1, 1).contains(item.box))
+            QFAIL(qPrintable(describe(item) + " is clipped"));
         // A text that starts on a coloured panel ends on it.
         for (const QRectF& panel : recorder.fills()) {
             // Fills of 90 % of the page width or more are backgrounds and are ignored. A text
             // belongs to a panel when the centre of its top edge lies inside it.
-            if (panel.width() < page.width() * 0.9 && panel.contains(item.box.center().x(), item.box.top()))
-                QVERIFY2(panel.adjusted(-1, -1, 1, 1).contains(item.box),
-                         qPrintable(describe(item) + " leaves its panel"));
+            if (panel.width() < page.width() * 0.9 && panel.contains(item.box.center().x(), item.box.top())
+                && !panel.adjusted(-1, -1, 1, 1).contains(item.box))
+                QFAIL(qPrintable(describe(item) + " leaves its panel"));
         }
         // Compares each text only with earlier ones, so each pair is checked once.
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(items.at(j).text.trimmed().isEmpty() || !overlap(item.box, items.at(j).box),
-                     qPrintable(describe(item) + " runs into " + describe(items.at(j))));
+        for (int j = 0; j < i; ++j) {
+            if (overlap(item.box, texts.at(j).box))
+                QFAIL(qPrintable(describe(item) + " runs into " + describe(texts.at(j))));
+        }
     }
 }
 
